A channel's address is often a playlist naming several places to get the same stream. When one ends or is refused, the player moves on to the next, but when one merely hangs, the whole channel is stopped and counts as failed, with the remaining addresses untried. A hung address should be passed over like an ended one, in ASX playlists and in those the engine opens itself, with the full waiting time for the next. The opening of a later address must not count as a stall. Playlists that only lead to more playlists should still fail outright.

When the timer `giveUp_` runs out, `giveUp()` stops everything: it drops the ASX reader, clears `queued_`, sets `failed_`, calls `notePlaying(false)` and sends the engine `stop`. That is right for a channel with a single address, but not for one whose playlist names others.

`queued_` is where the ASX's remaining addresses wait. The comment on the function after `load()` says that when a stream ends, the ASX's next address is tried. So a server that refuses the connection leads on to its mirror, while a server that accepts it and then says nothing takes the mirror down too. The second kind of failure is exactly what the timer exists for, since its comment says that only HTTP connections time out in the engine.

Take an ASX naming A and B, where A hangs, with the default limit of 15 seconds. At present the timeout finds B in `queued_`, clears it, and the channel has failed. With the change the same timeout takes B out of `queued_` and passes it to `load()`, which starts a new 15 seconds. `failed_` stays false unless B fails as well.

Playlists that the engine opens itself, such as M3U, have the same gap in another form. Suppose entry 5 is such a playlist and it is replaced by entries 6 and 7. The redirect branch sets `lastEntry_` to 7. If 6 hangs, `giveUp()` sends `stop`, and 7 is never opened although the engine already holds it.

For that case I send the engine `playlist-next`. The condition is that the started entry is current and is not `lastEntry_`. I compare with `!=` and not with `<`, because a nested playlist may be expanded in front of entries that already have lower ids, so id order need not be playing order. In the example 6 differs from 7, so the engine is told to go on; when 7 hangs in turn, the two are equal and the channel is given up.

The skip must not be able to repeat for ever. If the engine did not react to `playlist-next`, an unchanged `startedEntry_` would send the same command at every timeout, and the failure would never show. I therefore set `startedEntry_` to -1 when I send the command. It then counts as no current entry until the next start event, late events of the hung entry do not extend the time, and a second timeout falls through to the ASX's queue or to the final stop.

The engine's own entries come before the ASX's queue. An ASX may name an M3U first and another address after it, and the entries of that M3U belong to the first reference. Asking the engine first keeps the order that the playlists give.

Moving on makes sense only with a running engine. If the time is over while the engine is still starting, no address has really been tried, and loading another one would only put a second request behind the first. If the engine could not be started at all, trying further addresses would delay a certain failure by one waiting period each. So I check `started_` first and then `handle_`, and in both cases `giveUp()` ends as it does now. The order matters because the starting thread writes `handle_`.

`load()` becomes the place where an address begins afresh. It resets `currentEntry_` and `lastEntry_` to -1 and restarts the timer. Without the reset, the hung entry would remain the current one, and its end event could be taken for the end of the new address before the reply to `loadfile` arrives. No separate `stop` is needed, since `loadfile` with `replace` already displaces what the engine was opening.

The loop guard needs care, because it calls the same `giveUp()`. When `playlistsOpened_` exceeds `MaxPlaylists`, `lastEntry_` has just been set to an inserted entry, so the new condition would see more entries ahead and carry on with the loop. The guard therefore clears `queued_` and sets `currentEntry_` to -1 before the call. Neither way of going on applies then, and the channel fails outright as it does today. I could have put the skipping into a lambda on the timer instead, but then two places would decide what giving up means.

A later address also inherits `firstPosition_` and `played_` from the one before it. Probably `played_` is what separates a first fill from a later stall in the cache handling, so after A has played for a while, the initial fill of B would raise the buffering count. Resetting both when an entry starts covers the ASX's addresses and the engine's entries in one place. I do it without asking `isCurrent()`, because what the engine has just started has not played yet, whichever address it belongs to. `bufferingCount_` itself is not reset there, since its contract is to restart when an address is set from outside.

`playlist-next` would be another hand-built, null-terminated array next to `loadfile` and the two uses of `stop`. I add a small `sendCommand()` that appends the terminator and passes on the reply id, and use it for all four. `loadfile` still leaves its options argument out when there are none, which its comment asks for, and it still takes its id from `++loadRequest_`.

There is a cost that callers can notice. `streamFailed()` turns true later for a playlist with several hung addresses: three of them take about three waiting periods instead of one. I accept that, since each is a genuine attempt, and setting another address is still possible at any moment. A channel with one address keeps its present timing.

Tests should use a short limit and a server that accepts connections without answering. An ASX with a silent first address and a good second one must end up playing the second with `streamFailed()` false, and the same must hold for an M3U. Two silent addresses must still end in failure, and so must a playlist naming itself, even when an ASX has another address after it. One more case should let a first address play and end, then check that the opening of the second adds nothing to `bufferingCount()`.

@@ -99,6 +99,14 @@
     return -1;
 }
 
+// Sends the engine a command without waiting for it. The reply event carries the id `reply`; 0
+// is for commands whose reply does not matter.
+void sendCommand(const MpvLibrary &mpv, mpv_handle *handle, std::vector<const char *> command,
+                 quint64 reply = 0) {
+    command.push_back(nullptr);
+    mpv.commandAsync(handle, reply, command.data());
+}
+
 } // namespace
 
 MpvPlayer::MpvPlayer(std::chrono::milliseconds giveUpAfter) : video_(new MpvVideoWidget) {
@@ -236,10 +244,7 @@
         return;
     }
     // What played before stops now, not once the playlist has been read.
-    request([this] {
-        const char *command[]{"stop", nullptr};
-        mpv_->commandAsync(handle_, 0, command);
-    });
+    request([this] { sendCommand(*mpv_, handle_, {"stop"}); });
     if (network_ == nullptr)
         network_ = std::make_unique<QNetworkAccessManager>();
     asx_ = std::make_unique<AsxReader>(*network_, sendable, MaxPlaylists);
@@ -254,15 +259,22 @@
     ended();
 }
 
+// Starts on an address, whether it was set or an ASX named it. What the engine was at before,
+// an earlier address of the same ASX included, is no longer the current stream, so its late
+// events do not count; and every address has the whole time to make progress.
 void MpvPlayer::load(const QString &address) {
+    currentEntry_ = -1;
+    lastEntry_ = -1;
+    giveUp_.start();
     QByteArray options = loadOptions_;
     if (const QByteArray own = kindOptions(address); !own.isEmpty())
         options += (options.isEmpty() ? "" : ",") + own;
     request([this, url = address.toUtf8(), options] {
+        std::vector<const char *> command{"loadfile", url.constData(), "replace"};
         // Without options the command is what every version of the engine takes alike.
-        const char *command[]{"loadfile", url.constData(), "replace",
-                              options.isEmpty() ? nullptr : options.constData(), nullptr};
-        mpv_->commandAsync(handle_, ++loadRequest_, command);
+        if (!options.isEmpty())
+            command.push_back(options.constData());
+        sendCommand(*mpv_, handle_, std::move(command), ++loadRequest_);
     });
 }
 
@@ -344,6 +356,9 @@
         break;
     case MPV_EVENT_START_FILE:
         startedEntry_ = static_cast<mpv_event_start_file *>(event.data)->playlist_entry_id;
+        // Whatever played before it, this entry has not played yet: its first fill is no stall.
+        firstPosition_.reset();
+        played_ = false;
         if (isCurrent(startedEntry_))
             progress();
         break;
@@ -366,9 +381,13 @@
             break;
         if (end->reason == MPV_END_FILE_REASON_REDIRECT && end->playlist_insert_num_entries > 0) {
             lastEntry_ = end->playlist_insert_id + end->playlist_insert_num_entries - 1;
-            // Playlists that only lead to more playlists (one naming itself) never end.
-            if (++playlistsOpened_ > MaxPlaylists)
+            // Playlists that only lead to more playlists (one naming itself) never end. Going on
+            // to what they name next would only follow the loop, so nothing is left to try.
+            if (++playlistsOpened_ > MaxPlaylists) {
+                queued_.clear();
+                currentEntry_ = -1;
                 giveUp();
+            }
             break;
         }
         // A live channel does not end by itself: however its stream ends, the signal is lost.
@@ -414,16 +433,32 @@
         giveUp_.start();
 }
 
-// Stops the current stream for good. Only HTTP connections time out in the engine itself; others
-// that hang would wait for ever.
+// Gives up what is being tried: the next address that a playlist named is tried instead, as when
+// a stream ends, or the current stream is stopped for good. Only HTTP connections time out in the
+// engine itself; others that hang would wait for ever.
 void MpvPlayer::giveUp() {
     asx_.reset();
+    // While the engine is still starting no address has been tried yet, and without an engine
+    // every one would fail: there is nothing to go on to in either case.
+    if (started_ && handle_ != nullptr) {
+        // The engine's own playlist comes first: its entries stand in the place of the address
+        // that led to them, before the rest of the ASX.
+        if (isCurrent(startedEntry_) && startedEntry_ != lastEntry_) {
+            // Nothing counts as started until the next entry is, so the hung one cannot win more
+            // time, and an engine that does not go on is not asked a second time.
+            startedEntry_ = -1;
+            giveUp_.start();
+            sendCommand(*mpv_, handle_, {"playlist-next", "weak"});
+            return;
+        }
+        if (!queued_.isEmpty()) {
+            load(queued_.takeFirst());
+            return;
+        }
+    }
     queued_.clear();
     giveUp_.stop();
     failed_ = true;
     notePlaying(false);
-    request([this] {
-        const char *command[]{"stop", nullptr};
-        mpv_->commandAsync(handle_, 0, command);
-    });
-}
+    request([this] { sendCommand(*mpv_, handle_, {"stop"}); });
+}
